The variation, the row colour and the collected price decide whether a price or factor counts on the raw double, while the percentages are computed on prices rounded to 2 decimals. A previous price such as 0.004 passes as above 0 and then makes the variation divide by zero, which throws. An adopted price of 0.004 paints the row green and gives -100%, hiding the calculated price. Make these decisions on the figures at their documented precision, 2 decimals for prices and 4 for factors, so that whatever rounds to zero counts as zero. Results for values already at that precision must stay as they are.

The root of the problem is that two different numbers stand for the same price. `VariacaoFechamento` and `VariacaoAnalise` test `anterior`, `adotado` and `previsto` as doubles, with comparisons such as `anterior > 0`. `Percentual` then converts what it receives with `Decimal::fromDouble` at scale 2 and divides by that. Between 0 and half a cent the two views disagree: the double is above 0, but the decimal has 0 `unidades`.

The worst outcome is on the previous price. With `anterior` at 0.004 and `adotado` at 10, `VariacaoFechamento` gets past its first test, and `Percentual` builds a divisor of 0. `Quociente` is documented to throw `vosk::Erro` when its divisor is 0, so the caller gets an exception where the contract promises an empty result for a previous price not above 0. `VariacaoAnalise` reaches the same division with the same values. `PrecoPorUnidade` already protects itself from this with its second test, on `f.unidades`; `Percentual` has no counterpart.

The adopted price fails more quietly. With `anterior` 10, `adotado` 0.004 and `previsto` 12, the present code picks the adopted price, which becomes 0 at 2 decimals. The ratio is (0 - 1000) / 1000, so the variation is -100%. `CorDaLinhaFechamento` also returns `AdotadoPeloUsuario`, because it too compares the double. At 2 decimals that price is 0,00, yet it suppresses a real calculated price of 12.

The header states that prices have 2 decimals and factors have 4, so the precision at which to judge is already settled. I convert first and decide afterwards, on the same `Decimal` that enters the quotient. Two small local functions, `PrecoExato` and `FatorExato`, fix the scale once for each kind of figure, so a test and a division cannot drift apart again. `Percentual` then takes decimals directly instead of converting on its own.

I could instead add a check for a zero divisor inside `Percentual`, in the manner of `PrecoPorUnidade`. That would stop the exception, but `Percentual` returns a plain double and does not know which answer its caller wants: without a previous price, `VariacaoFechamento` is empty, while `VariacaoAnalise` may be 0. It would also leave the adopted price of 0.004 winning over the calculated one. A tolerance such as `> 0.005` in each comparison is no better, because it restates the rounding rule by hand and gets the half cent wrong: `fromDouble` rounds half away from zero, so 0.005 is meant to count as one cent.

Both variation functions choose the price in force in the same way: the adopted one when above 0, otherwise the calculated one when above 0. I put that choice in `PrecoVigente`, which returns an empty optional when neither counts. It converts `previsto` only after the adopted price has been ruled out, so an adopted price still makes the calculated one irrelevant. With the example of 10, 0.004 and 12, it yields 12, and the variation becomes (1200 - 1000) / 1000, which is 20%.

The two functions must still differ where no previous price exists. `VariacaoFechamento` is empty in that case regardless of the other prices. `VariacaoAnalise` is empty only when there is an adopted price and gives 0 otherwise, so it keeps its own branch for a base that is not above 0. With `anterior` at 0.004, an adopted 10 therefore gives empty in both, while a calculated 10 with nothing adopted gives empty in the closing function and 0 in the report function.

`CorDaLinhaFechamento` has to move together with the variation, since the closing window uses both for its grid and they should agree on whether a price was adopted. For the calculated price I keep the comparison as equality with 0 rather than turning it into "not above 0": a negative `previsto` of a cent or more does not give `SemPreco` today, and I have no reason to change that. What does change is that a calculated price rounding to 0 becomes `SemPreco` when nothing is adopted.

Factors need the same treatment at 4 decimals. `PrecoPorUnidade` tests the double and then the decimal; the decimal test alone covers both, because a factor that is not above 0 never rounds to a positive number of units. `PrecoColetadoHistorico` only tests doubles, so a relation factor of 0.00001 turns a quote of 120 into 12,000,000. Judged at 4 decimals it counts as absent, and the function goes on to the input's factor. An input factor of 1.00001 likewise counts as 1, and the quote is returned as it stands.

In `PrecoColetadoHistorico` I keep the division itself in doubles with the factor as received. The header says this result is not rounded, and a factor that passes the test should give exactly the quotient it gives now. Only the choice of divisor moves to decimals.

There are side effects at the extremes. `Decimal::fromDouble` throws when a value does not fit 64-bit units, so `CorDaLinhaFechamento` and `PrecoColetadoHistorico` can now throw for an infinity or an enormous number, which they previously accepted. Columns of 18 digits at these scales fit, so I accept this in exchange for one rule. A NaN becomes 0 on conversion; for the prices compared with `> 0` that matches today's outcome, but a NaN `previsto` with nothing adopted would now be coloured `SemPreco`.

Tests should pin both sides of the rounding limit: 0.004 and 0.005 as previous, adopted and calculated price, checking the two variations and the colour together. The case of 10, 0.004 and 12 should give 20% and a row that is not green. For the history, relation factors of 0.00001 and 0.0001 and input factors of 1.00001 and 1.0001 separate the branches. Ordinary values deserve a check too: 10 to an adopted 12 is 20% both before and after.

@@ -9,14 +9,39 @@
 
 namespace {
 
+// A price as its column holds it, with 2 decimals. Whether it is above 0 is judged on this
+// figure, the one the quotients are made of: a price that rounds to 0 is no price.
+Decimal PrecoExato(double valor)
+{
+    return Decimal::fromDouble(valor, 2);
+}
+
+// A factor, the same way, with its 4 decimals.
+Decimal FatorExato(double valor)
+{
+    return Decimal::fromDouble(valor, 4);
+}
+
+// The price in force of an input: the adopted one when above 0, otherwise the calculated one
+// when above 0; empty when neither is.
+std::optional<Decimal> PrecoVigente(double adotado, double previsto)
+{
+    const Decimal doUsuario = PrecoExato(adotado);
+    if (doUsuario.unidades > 0)
+        return doUsuario;
+    const Decimal calculado = PrecoExato(previsto);
+    if (calculado.unidades > 0)
+        return calculado;
+    return std::nullopt;
+}
+
 // The variation from `de` (above 0) to `para`, in percent with 2 decimals. Prices have 2
 // decimals: as exact decimals the quotient is exact, so the half of the rounding (half away
 // from zero) is judged on the true figures.
-double Percentual(double de, double para)
+double Percentual(const Decimal &de, const Decimal &para)
 {
-    const Decimal a = Decimal::fromDouble(de, 2);
     // The ratio at 4 decimals is the percentage at 2.
-    const Decimal razao = Quociente(Decimal::fromDouble(para, 2) - a, a, 4);
+    const Decimal razao = Quociente(para - de, de, 4);
     return Decimal {razao.unidades, 2}.toDouble();
 }
 
@@ -24,32 +49,31 @@
 
 std::optional<double> VariacaoFechamento(double anterior, double adotado, double previsto)
 {
-    if (!(anterior > 0))
+    const Decimal base = PrecoExato(anterior);
+    if (base.unidades <= 0)
         return std::nullopt;
-    if (adotado > 0)
-        return Percentual(anterior, adotado);
-    if (previsto > 0)
-        return Percentual(anterior, previsto);
-    return 0.0;
+    const std::optional<Decimal> vigente = PrecoVigente(adotado, previsto);
+    return vigente ? Percentual(base, *vigente) : 0.0;
 }
 
 std::optional<double> VariacaoAnalise(double anterior, double adotado, double previsto)
 {
-    if (adotado > 0) {
-        if (anterior > 0)
-            return Percentual(anterior, adotado);
-        return std::nullopt;
+    const Decimal base = PrecoExato(anterior);
+    if (base.unidades <= 0) {
+        // Without a previous price, only an adopted one leaves the variation empty.
+        if (PrecoExato(adotado).unidades > 0)
+            return std::nullopt;
+        return 0.0;
     }
-    if (anterior > 0 && previsto > 0)
-        return Percentual(anterior, previsto);
-    return 0.0;
+    const std::optional<Decimal> vigente = PrecoVigente(adotado, previsto);
+    return vigente ? Percentual(base, *vigente) : 0.0;
 }
 
 CorFechamento CorDaLinhaFechamento(double adotado, double previsto, const QString &coleta)
 {
-    if (adotado > 0)
+    if (PrecoExato(adotado).unidades > 0)
         return CorFechamento::AdotadoPeloUsuario;
-    if (previsto == 0)
+    if (PrecoExato(previsto).unidades == 0)
         return CorFechamento::SemPreco;
     if (coleta == QLatin1String("B"))
         return CorFechamento::Indexado;
@@ -58,20 +82,19 @@
 
 std::optional<double> PrecoPorUnidade(double preco, double fator)
 {
-    if (!(fator > 0))
+    const Decimal divisor = FatorExato(fator);
+    if (divisor.unidades <= 0)
         return std::nullopt;
-    // The factor has 4 decimals; the exact quotient is rounded to cents.
-    const Decimal f = Decimal::fromDouble(fator, 4);
-    if (f.unidades <= 0)
-        return std::nullopt;
-    return Quociente(Decimal::fromDouble(preco, 2), f, 2).toDouble();
+    // The exact quotient is rounded to cents.
+    return Quociente(PrecoExato(preco), divisor, 2).toDouble();
 }
 
 double PrecoColetadoHistorico(double preco, double fatorRelacao, double fatorInsumo)
 {
-    if (fatorRelacao > 0)
+    // The factors are judged at their 4 decimals; the quotient itself is not rounded.
+    if (FatorExato(fatorRelacao).unidades > 0)
         return preco / fatorRelacao;
-    if (fatorInsumo > 1)
+    if (FatorExato(fatorInsumo).unidades > FatorExato(1.0).unidades)
         return preco / fatorInsumo;
     return preco;
 }
